When cost layers go wrong, nothing in the program says so. If a layer row that is to be closed, drawn from or given stock back no longer exists, its quantity is lost silently. Layers that match no goods of the document, or have changed by the time they are locked, are skipped unmentioned, and the slower read without the index of open layers leaves no trace. Please log a warning for each of these, naming the layers as far as they are known. Row counts of the layer reads, locks and writes should be available as debug output, off by default. Costing results must stay the same.

The layer code trusts that each row it names is there. AddToQuantityOut runs one update with a where clause for a single layer and returns. If no row has that number and line, the server reports success with zero rows matched, and the function returns as if the quantity had been booked. ReturnToLayer goes through it, and UndoReversal.cpp and FifoPass.cpp call ReturnToLayer to give stock back to the receipt it came from. A lost return therefore surfaces much later, as a layer that looks more used up than it is.

CloseLayer has the same weakness: it executes its update and never asks whether a row was there. TLayerDraws::Write has it on a larger scale, because it joins a list of layers to the layer table, and an inner join simply drops list entries without a partner. One statement can carry many layers of a posting, so one missing row among them is even harder to notice afterwards.

The connection already holds the answer. MatchedRows() gives the rows the where clause of the last caller's update matched, including rows whose values did not change. That is the right number here, and AffectedRows() is probably the wrong one: closing a layer that is already fully drawn, or adding zero, may change nothing although the row exists. A check on affected rows could then warn about healthy data. MatchedRows() sends no statement of its own, so asking for it costs nothing worth counting.

For the single updates I put the check into one helper, CheckLayerFound, which AddToQuantityOut and CloseLayer call right after ExecSQL. The call has to come directly after the statement, because the number belongs to the last one run. The helper takes the text of what was not done, so the message carries the quantity and not only the layer.

Take ReturnToLayer with a layer in rkd, number R9, line 1, a quantity of -10 and two decimals. If that row is gone, the present lines execute the update, match nothing and return without a word. With the check, the program still returns normally, and the log reads "rkd R9 line 1 not found: -10.00 not added to QuantityOut". If the row exists, MatchedRows() is 1 and nothing is logged.

In Write the comparison is between the matched rows and the number of layers sent for that table. Suppose two rkd layers are pending: R1 line 1 is closed, R2 line 3 has 5.00 drawn, and the row of R2 is missing. Today one row is updated and the method carries on. Under the new lines matched is 1 and pending.size() is 2, so a warning says that QuantityOut is not written for 1 of 2 layers and names both, with "closed" and "drawn 5.00".

The server tells how many rows matched, not which ones, so that warning can only say that the missing rows are among those named. I could find the exact ones with another select, but that would send an extra statement in the middle of a posting, and a failure of that statement would turn a diagnostic into a failed posting. I prefer the full list, which the reader can check against the table. For the same reason I do not shorten it: a cut-off list might omit the very layer that is missing.

An exception instead of a warning is the obvious alternative, and in a sense the stricter one. It would change what callers get: a reversal that passes today would start to fail, possibly for old data that nobody can repair at that moment. The request is for visibility, so the control flow stays as it is. Once the warnings show whether this happens at all, refusing the posting can be decided separately.

ReadFound has two silent spots. When the statement that uses the index of open layers fails with kNoSuchIndex or kNoSuchColumn, it falls back to the other form of the read. That is correct, but an account set can stay in this slower state indefinitely without anyone knowing. A warning with the error code and the server's message makes the cause plain. It appears on each such read, which I accept, because the state should not last.

The other spot is the row whose StockKey belongs to no key of the document. The server joined the row to one of the keys, so its comparison considered the texts equal, while the key built in memory did not. The layer is then left out of the costing. The warning names the layer together with its goods, warehouse and position as the table stores them, since those three texts are what has to be compared. To name the table I need kind before the key test, so that read moves up; it only reads a column of the same row.

LockOpening and Lock read the found rows again under a lock and skip those that no longer qualify. Skipping is right, because the locked values are the valid ones. According to the header, however, a posting holds the balance rows of its goods while it reads the layers, so a change in between should probably not occur. That is why I log it as a warning. The reason is stated per layer: gone, drawn empty, reversed, or, for opening stock, now at other goods or another position.

For the opening stock, comparing RecordCount() with ids.size() would not name the missing rows, and it would mislead if an ID ever stood in the list twice. I start from a set of the IDs and remove each one that comes back, so whatever remains is gone. In Lock the lookup in lockedRow already identifies the missing row. If a layer is both drawn empty and reversed, I report "reversed", since that is the more telling reason.

All messages go through one logging category, posting.fifolayers, whose default level is QtWarningMsg. Warnings therefore appear without any setup, while the counts of the read, the locks and the writes stay quiet until a logging rule enables debug for that category. Qt's own category mechanism is enough here, because the file already builds on Qt, and no setting of the program has to change. The counts are worth having because they show how many layers a posting locks and when a later lock follows the first.

A test should install a message handler and call ReturnToLayer for a number that does not exist, then expect one warning containing that number and the quantity. A second case should do the same for an existing row and expect silence, also when the quantity is zero, since that is where matched and affected rows differ. For Write, a layer deleted between Draw and Write should yield the warning, while the other layer's QuantityOut is still updated. Existing checks on quantities should hold as they are, because no SQL text changes.

@@ -4,6 +4,8 @@
 #include "platform/mysql/MyQuery.h"
 #include "posting/PostingText.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -51,10 +53,39 @@
     return QStringLiteral("VoucherNO=%1 and NO=%2").arg(SqlStr(voucherNo), QString::number(no));
 }
 
+// Warnings tell of layers that a statement was to change or read and that were not there or not
+// open any more, and of a read without the index of open layers. The row counts of the reads,
+// locks and writes are debug messages, off until the logging rule
+// "posting.fifolayers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFifoLayers, "posting.fifolayers", QtWarningMsg)
+
+// A layer and what is the matter with it, as the log names them: "rkd R1 line 2 gone",
+// "qckc ID 7 drawn empty".
+QString LayerText(const QString& table, const QString& voucherNo, int no, const QString& state) {
+    if (IsOpening(table)) return QStringLiteral("%1 ID %2 %3").arg(table, QString::number(no), state);
+    return QStringLiteral("%1 %2 line %3 %4").arg(table, voucherNo, QString::number(no), state);
+}
+
+// Called right after the update of one layer row: warns when the row was not there, with what
+// was therefore not done.
+void CheckLayerFound(const TMyConnection& conn, const QString& table, const QString& voucherNo, int no,
+                     const QString& notDone) {
+    // The rows matched, not those changed: a row that already held the values is there.
+    if (conn.MatchedRows() > 0) return;
+    qCWarning(lcFifoLayers).noquote() << LayerText(table, voucherNo, no, QStringLiteral("not found:")) << notDone;
+}
+
+// Layers that the plain read found open and the locking read did not: no draw takes from them.
+void WarnPassedOver(const QStringList& layers) {
+    if (layers.isEmpty()) return;
+    qCWarning(lcFifoLayers).noquote() << "layers found open but passed over when locked:" << layers.join(QStringLiteral(", "));
+}
+
 void AddToQuantityOut(TMyConnection& conn, const QString& table, const QString& voucherNo, int no,
                       const QString& quantity) {
     conn.ExecSQL(QStringLiteral("update %1 set QuantityOut=QuantityOut+%2 where %3")
                      .arg(table, quantity, LayerWhere(table, voucherNo, no)));
+    CheckLayerFound(conn, table, voucherNo, no, QStringLiteral("%1 not added to QuantityOut").arg(quantity));
 }
 
 QString CloseAssignment(const QString& table) {
@@ -129,6 +160,21 @@
                                                         "Drawn decimal(48,8) path '$[2]',Closed int path '$[3]'"));
         conn.ExecSQL(QStringLiteral("update %1 v straight_join %2 t force index (PRIMARY) on %3 set t.QuantityOut=if(v.Closed=1,t.%4,t.QuantityOut+v.Drawn)")
                          .arg(source, table, on, opening ? QStringLiteral("OriginalQuantity") : QStringLiteral("Quantity")));
+        const quint64 matched = conn.MatchedRows();
+        qCDebug(fifo_layers::lcFifoLayers).noquote() << table << "draws written:" << pending.size() << "layers," << matched << "rows matched";
+        if (matched < pending.size()) {
+            // The join drops a layer whose row is not there, and the server tells only how many
+            // rows it matched: every layer of the statement is named.
+            QStringList layers;
+            for (const TPending* p : pending) {
+                const QString change = p->Closed ? QStringLiteral("closed")
+                                                 : QStringLiteral("drawn %1").arg(SqlFloat(p->Drawn, p->Decimals));
+                layers << fifo_layers::LayerText(p->TableName, p->VoucherNo, p->NO, change);
+            }
+            qCWarning(fifo_layers::lcFifoLayers).noquote()
+                << table << "QuantityOut not written for" << (pending.size() - matched) << "of" << pending.size()
+                << "layers, the rows not found are among:" << layers.join(QStringLiteral(", "));
+        }
     }
     m_pending.clear();
     m_index.clear();
@@ -280,8 +326,11 @@
         q.Open(fifo_layers::FoundLayersSql(keysTable, true));
     } catch (const EMyError& e) {
         if (e.ErrorCode() != fifo_layers::kNoSuchIndex && e.ErrorCode() != fifo_layers::kNoSuchColumn) throw;
+        qCWarning(fifo_layers::lcFifoLayers).noquote()
+            << "open layers read without their index, through every layer of the goods and positions: error" << e.ErrorCode() << e.Message();
         q.Open(fifo_layers::FoundLayersSql(keysTable, false));
     }
+    qCDebug(fifo_layers::lcFifoLayers) << "open layers found:" << q.RecordCount() << "for" << keys.size() << "goods and positions";
     std::array<QString, fifo_layers::kKinds> tables;
     for (size_t kind = 0; kind < fifo_layers::kKinds; ++kind) tables[kind] = QString::fromLatin1(fifo_layers::kReceiptKinds[kind].Table);
     struct TFound {
@@ -294,9 +343,17 @@
     found.reserve(size_t(q.RecordCount()));
     QStringList openingIds;
     for (int r = 0; r < q.RecordCount(); ++r) {
+        const qint64 kind = q.Value(r, 0).AsInteger();
         TKeyLayers* key = Find(StockKey(q.Value(r, 1).AsString(), q.Value(r, 2).AsString(), q.Value(r, 3).AsString()));
-        if (!key) continue;
-        const qint64 kind = q.Value(r, 0).AsInteger();
+        if (!key) {
+            // The server took the row's goods and position for one of the document's, StockKey did not.
+            const QString table = kind == 0 ? QStringLiteral("qckc") : tables[size_t(kind - 1)];
+            const QString stock = QStringLiteral("(%1, %2, %3)").arg(q.Value(r, 1).AsString(), q.Value(r, 2).AsString(), q.Value(r, 3).AsString());
+            qCWarning(fifo_layers::lcFifoLayers).noquote()
+                << "open layer left out, its goods and position are none of the document's:"
+                << fifo_layers::LayerText(table, q.Value(r, 5).AsString(), int(q.Value(r, 6).AsInteger()), stock);
+            continue;
+        }
         if (kind == 0) {
             openingIds << QString::number(q.Value(r, 6).AsInteger());
             continue;
@@ -324,15 +381,27 @@
     TMyQuery q(m_conn);
     q.Open(KeepInLists() + QStringLiteral("select ID,OriginalQuantity,QuantityOut,UnitPrice,PartNumber,WarehouseCode,PositionCode from qckc force index (PRIMARY) where ID in (%1) order by ID for update")
                               .arg(ids.join(u',')));
+    qCDebug(fifo_layers::lcFifoLayers) << "opening stock layers locked:" << ids.size() << "found," << q.RecordCount() << "read again";
+    QSet<QString> gone(ids.begin(), ids.end());  // what is left of it after the rows read
+    QStringList passedOver;
     for (int r = 0; r < q.RecordCount(); ++r) {
         const TCostLayer layer{QStringLiteral("qckc"), QString(), int(q.Value(r, 0).AsInteger()), q.Value(r, 1).AsFloat(),
                                q.Value(r, 2).AsFloat(), q.Value(r, 3).AsFloat(), QDateTime()};
-        if (!layer.Open()) continue;
+        gone.remove(QString::number(layer.NO));
+        if (!layer.Open()) {
+            passedOver << fifo_layers::LayerText(layer.TableName, layer.VoucherNo, layer.NO, QStringLiteral("drawn empty"));
+            continue;
+        }
         TKeyLayers* key = Find(StockKey(q.Value(r, 4).AsString(), q.Value(r, 5).AsString(), q.Value(r, 6).AsString()));
-        if (!key) continue;
+        if (!key) {
+            passedOver << fifo_layers::LayerText(layer.TableName, layer.VoucherNo, layer.NO, QStringLiteral("now at other goods or position"));
+            continue;
+        }
         key->Merged.push_back(layer);
         key->OpeningFree += layer.Free();
     }
+    for (const QString& id : gone) passedOver << QStringLiteral("qckc ID %1 gone").arg(id);
+    fifo_layers::WarnPassedOver(passedOver);
 }
 
 void TDocumentLayers::Lock(size_t kind, const std::vector<std::pair<TKeyLayers*, size_t>>& counts) {
@@ -368,18 +437,29 @@
     lockedRow.reserve(locked.RecordCount());
     for (int r = 0; r < locked.RecordCount(); ++r)
         lockedRow.insert(fifo_layers::LayerRowKey(locked.Value(r, 0).AsString(), locked.Value(r, 1).AsInteger()), r);
+    qCDebug(fifo_layers::lcFifoLayers).noquote() << table << "layers locked:" << sorted.size() << "found," << locked.RecordCount() << "read again";
+    QStringList passedOver;
     for (const auto& [key, n] : counts)
         for (size_t i = 0; i < n; ++i) {
             TCostLayer layer = std::move(key->Found[kind].front());
             key->Found[kind].pop_front();
             const auto it = lockedRow.constFind(fifo_layers::LayerRowKey(layer.VoucherNo, layer.NO));
-            if (it == lockedRow.constEnd()) continue;
+            if (it == lockedRow.constEnd()) {
+                passedOver << fifo_layers::LayerText(table, layer.VoucherNo, layer.NO, QStringLiteral("gone"));
+                continue;
+            }
             const int l = *it;
             layer.Quantity = locked.Value(l, 2).AsFloat();
             layer.QuantityOut = locked.Value(l, 3).AsFloat();
-            if (!layer.Open() || locked.Value(l, 4).AsInteger() != 0) continue;
+            const bool reversed = locked.Value(l, 4).AsInteger() != 0;
+            if (!layer.Open() || reversed) {
+                passedOver << fifo_layers::LayerText(table, layer.VoucherNo, layer.NO,
+                                                     reversed ? QStringLiteral("reversed") : QStringLiteral("drawn empty"));
+                continue;
+            }
             key->Locked[kind].push_back(std::move(layer));
         }
+    fifo_layers::WarnPassedOver(passedOver);
 }
 
 bool TDocumentLayers::PullReceipt(TKeyLayers& key) {
@@ -421,6 +501,7 @@
     conn.ExecSQL(QStringLiteral("update %1 set %2 where %3")
                      .arg(layer.TableName, fifo_layers::CloseAssignment(layer.TableName),
                           fifo_layers::LayerWhere(layer.TableName, layer.VoucherNo, layer.NO)));
+    fifo_layers::CheckLayerFound(conn, layer.TableName, layer.VoucherNo, layer.NO, QStringLiteral("layer not closed"));
 }
 
 void DrawFromLayer(TMyConnection& conn, const TCostLayer& layer, double quantity, int qtyDecimals) {
